The desktop folder comes out wrong for some valid XDG_DESKTOP_DIR lines in user-dirs.dirs. A quoted value keeps the backslashes that escape characters in it, a blank or comment after the closing quote makes the line be ignored, and a longer variable name such as $HOMEWORK is taken for $HOME. Read these values as a shell would, so that files proposed for the desktop land there. Unquoted values should otherwise work as before.

user-dirs.dirs is a list of shell assignments, but oGetDesktopFilename treats the text after XDG_DESKTOP_DIR= as almost plain. It strips the quotes only when the first and last characters of the rest of the line are both quotes, and it replaces $HOME whenever the first five characters match. Nothing removes backslashes, and nothing looks at what follows $HOME. The caller then accepts any result that starts with a slash, without checking that the folder exists, so a badly read value is returned as the desktop. oConstructFilename falls back on the desktop when it gets no folder, so a wrong answer here probably ends up as a save location that does not exist.

Take HOME=/home/u and the value "$HOME/Cash \$" in its quotes. The present lines give /home/u/Cash \$ with the backslash still in it, while the folder meant is /home/u/Cash $. With "$HOME/Desk" followed by a single blank, the last character is no longer a quote, so the value keeps its opening quote, fails the absolute path test and is skipped. With "$HOMEWORK/Desk" the result is /home/uWORK/Desk, a path that nobody wrote. After the change the first gives /home/u/Cash $, the second gives /home/u/Desk, and the third is skipped, so that a later line or the fallback decides.

Trimming the line and then erasing backslashes would be shorter, but it cannot tell an escaped quote from the closing one, and it would still trip over a trailing comment. I prefer a small helper, userDirsFolder, that scans a quoted value up to its closing quote. Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash (a newline aside, which cannot occur within one line), so I follow that rule and leave any other backslash in place. The helper checks for $HOME in the raw text before it handles escapes, so a value starting with \$HOME stays literal and fails the absolute path test. The home path itself is never scanned for escapes.

For the variable name, requiring a slash after $HOME would be too strict, because a shell also expands it in $HOME.d/Desk, and the present code accepts that. I only refuse the expansion when the next character is a letter, a digit or an underscore, which is why cctype is needed. An unquoted value is still taken whole, blanks included. A value without a closing quote yields an empty string, which the caller already skips. That now includes a value whose last quote is escaped, and this is right because such a string is not closed.

Tests should pin down the three values above, an escaped quote inside a name, and a missing closing quote that leads on to the next line. The plain "$HOME/Desk" and an unquoted $HOME/Desk should both still give /home/u/Desk.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,31 @@
   // A relative value is ignored, as the XDG base directory rules ask.
   if (v && v[0] == '/') return v;
   return home() + fallback;
+}
+
+// The path that a user-dirs.dirs value stands for, or "" when its closing quote is missing. The
+// file is made of shell assignments: a quoted value ends at its closing quote, whatever follows,
+// and a backslash in it escapes $, `, " and \. An unquoted value is taken whole.
+std::string userDirsFolder(const std::string& value) {
+  const std::string variable = "$HOME";
+  const bool quoted = !value.empty() && value[0] == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string path;
+  // The file holds either an absolute path or one starting with $HOME.
+  if (value.compare(at, variable.size(), variable) == 0) {
+    const size_t after = at + variable.size();
+    // A name that goes on, as in $HOMEWORK, is another variable.
+    if (!isalnum(static_cast<unsigned char>(value[after])) && value[after] != '_') {
+      path = home();
+      at = after;
+    }
+  }
+  if (!quoted) return path + value.substr(at);
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    if (value[at] == '\\' && at + 1 < value.size() && strchr("$`\"\\", value[at + 1])) ++at;
+    path += value[at];
+  }
+  return at < value.size() ? path : "";
 }
 
 bool isFolder(const std::string& path) {
@@ -113,11 +139,7 @@
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // The file holds either an absolute path or one starting with $HOME.
-    if (value.compare(0, 5, "$HOME") == 0) value = h + value.substr(5);
+    std::string value = userDirsFolder(line.substr(key.size()));
     if (!value.empty() && value[0] == '/') {
       name = oFilename(value, "");
       return;
